A run-time error can carry the host's own error code, an errno or a Win32 code, beside its number and its operation. The report tests build their errors without such a code, so nothing would notice if the code leaked into the German report line or got lost or cut down when the error is raised. Please extend the tests to pin that the line is the same with a host code as without, for the listed error numbers and operations, and that a raised error still has its number, operation and host code when it is caught.

RunTimeError takes a third constructor argument, hostError, which defaults to 0, and raiseRunTimeError takes the same one. The line that reportLine builds is documented as the German text of the error number, the module part and the location of the failing operation. The host code has no place in it. In the loop over the texts, though, the error is built as RunTimeError(number, ErrorSite::OpenSource), so hostError is 0 there and the rule about the host code goes untested.

The existing comparison would also miss a leak if a code were passed. It applies textOf to the line, and that cuts everything from the module part onwards. Suppose reportLine appended the host code after the location whenever it is not 0. The present assertion would still pass, both because the code is 0 and because the end of the line is discarded. The user would then see a report whose tail varies with the host, although the same failure is meant to read the same from run to run.

I therefore compare whole lines in the text loop. For each error number I build a second error with the same number and site plus a host code, and expect its line to equal the line without one. The German texts need no second copy, because the assertion just above already compares the text with c.text. In the location loop I compare only the location, since that is the value the loop already holds and checks for form and uniqueness. Between them, the two loops cover the listed numbers and the listed operations without multiplying one by the other.

The host codes belong in one shared array, because three tests use them. I choose 2, 112, 1224 and -1. The first is a typical small errno, the next two have the size of Win32 codes, and -1 covers a negative value. 1224 matters most for storage, as it does not fit in one byte: kept in an unsigned byte it would come back as 200, while 2 and 112 would survive and hide the mistake. I leave out 0, because it means that there is no host code and is what the errors without a code already have.

Keeping the code out of the line is only half of the contract. The code must also still be there for whoever catches the error, so I add a test that goes through raiseRunTimeError and reads number(), site() and hostError() from the caught object. Take DiskFull at WriteDestination with host code 1224. Today no assertion in this area would react if the raise dropped the code. With the new test, hostError() must return 1224, and the line must equal the one for the same failure with host code 0. The test also checks that an error built without a code reports 0.

Catching needs a small helper that returns the caught error by value. EXPECT_THROW would confirm the exception's type but not hand me the object. Writing FAIL() after the call inside a try block would leave a statement that can never run, because raiseRunTimeError is declared noreturn, and some compilers warn about that. With a helper whose try block holds just the call and whose handler returns the error, no path reaches the end of the function. An exception of another type passes through the helper and fails the test.

When one of these assertions fails, the message should identify the case. In the text loop I stream both the error number and the host code, since two loops are nested there. In the location loop the host code is enough beside the two locations that the comparison prints. The comparison of hostError() with the expected value already shows both numbers.

The opening comment lists what the tests pin, so it has to mention the host code as well. The existing assertions keep their expectations, including the length check of prefix.size() + 9 and the check that locations differ. These expectations follow from the documented form of the line and from the accessors of RunTimeError, so they should hold for the program as it stands. No new include is needed.

@@ -3,7 +3,8 @@
  * location, which reportLine builds from an error number and the operation that failed. Two
  * helpers cut the line at the module part, so that the text can be compared per error number and
  * the location per operation. The tests pin the texts byte by byte, the line's length, and the
- * location's form and uniqueness.
+ * location's form and uniqueness. They also pin that the host's own error code, which an error can
+ * carry, stays with the error and out of the line.
  */
 #include "runtime/run_time_error.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kModulePart = " in Modul TAGSHIFT an Adresse ";
+
+// Host error codes to carry along: a small one like an errno, two of the size of Win32 codes, of
+// which 1224 does not fit in a byte, and a negative one.
+constexpr int kHostErrors[] = {2, 112, 1224, -1};
 
 // The report line's text and location, split where the module is named.
 std::string textOf(const std::string &line) {
@@ -57,6 +62,11 @@
   for (const auto &c : cases) {
     const RunTimeError error(static_cast<ErrorNumber>(c.number), ErrorSite::OpenSource);
     EXPECT_EQ(textOf(reportLine(error)), c.text) << c.number;
+    // Whole lines, since textOf would cut off a host code that follows the location.
+    for (const int hostError : kHostErrors) {
+      const RunTimeError withCode(error.number(), error.site(), hostError);
+      EXPECT_EQ(reportLine(withCode), reportLine(error)) << c.number << ", host " << hostError;
+    }
   }
 }
 
@@ -66,6 +76,27 @@
   const std::string prefix = "Datei nicht gefunden in Modul TAGSHIFT an Adresse ";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   EXPECT_EQ(line.size(), prefix.size() + 9) << line;
+}
+
+// The error as a handler catches it after raiseRunTimeError, which does not return.
+RunTimeError raisedError(ErrorNumber number, ErrorSite site, int hostError) {
+  try {
+    raiseRunTimeError(number, site, hostError);
+  } catch (const RunTimeError &error) {
+    return error;
+  }
+}
+
+TEST(RunTimeErrorReport, RaisedErrorKeepsTheHostCodeOutOfTheLine) {
+  const RunTimeError plain(ErrorNumber::DiskFull, ErrorSite::WriteDestination);
+  EXPECT_EQ(plain.hostError(), 0);
+  for (const int hostError : kHostErrors) {
+    const RunTimeError raised = raisedError(plain.number(), plain.site(), hostError);
+    EXPECT_EQ(raised.number(), ErrorNumber::DiskFull) << hostError;
+    EXPECT_EQ(raised.site(), ErrorSite::WriteDestination) << hostError;
+    EXPECT_EQ(raised.hostError(), hostError);
+    EXPECT_EQ(reportLine(raised), reportLine(plain)) << hostError;
+  }
 }
 
 TEST(RunTimeErrorReport, LocationsAreUpperCaseHexAndDifferPerOperation) {
@@ -84,6 +115,10 @@
     EXPECT_EQ(location[4], ':');
     EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << location;
     EXPECT_TRUE(seen.insert(location).second) << location;
+    for (const int hostError : kHostErrors) {
+      const RunTimeError withCode(ErrorNumber::FileNotFound, site, hostError);
+      EXPECT_EQ(locationOf(reportLine(withCode)), location) << hostError;
+    }
   }
 }
 
